The constructor of `d_SendProgressForm` is hard to read. It creates the two labels, the bar and the Cancel button by assigning members in its body, as one flat run of setter calls. The dialog's own settings come directly before that run and the layout directly after it, and a second layout exists only to push one button to the side. Please make the construction clearer, so that each widget's setup reads as a unit and the body is left with the window, the layout and the signal connections. The dialog must look and behave as it does today, including object names, accessible names and translated texts.

The constructor's initializer list sets only the base class and `m_cancelRun`. The four widget pointers get their values in the body, one statement after another. In the class declaration these pointers default to `nullptr`, so each one is first null and then assigned. Nothing fails because of this, but the initializer list gives a wrong impression of what the object consists of.

The body is also hard to scan. After the window title, modality and minimum width come eighteen lines of widget setup, with no gap between one widget and the next. The two labels repeat the same three steps: create, set the object name, set the accessible name. The bar adds its range, value and text visibility, and the button adds its default flag. A reader has to follow the variable prefix on every line to see where one widget ends.

I want each widget to arrive complete. Three functions in the unnamed namespace do that: `NewTextLine` for both labels, `NewProgressBar` for the bar and `NewCancelButton` for the button. Each takes the parent, sets up the widget and returns it. The constructor can then initialize `m_counter`, `m_status`, `m_bar` and `m_cancel` directly in its initializer list. The comments on the 0..1 range and on Enter move along with the calls they explain.

I considered a single generic helper that only sets the two names on any widget. It would shorten the labels, but the bar's range and the button's default flag would stay behind in the body, so the setup of those two would be split between two places. Private member functions are another option, but they would have to be declared in the header, and nothing about them concerns users of the class. File-local functions keep the matter in this one source file.

The order of initialization needs care. Members are initialized in declaration order, which is `m_counter`, `m_status`, `m_bar`, `m_cancel`, then `m_cancelRun`, and I write the list in that order so that it matches what happens and draws no reorder warning. This also creates the children in today's sequence, so the default tab order has no reason to change. Passing `this` as the parent is safe here, because the `QDialog` base is complete before any member initializer runs.

The same point matters for the default button. `setDefault(true)` looks for the dialog that the button belongs to, and it will now run while the initializer list is still being processed. The parent is already a constructed `QDialog` at that moment, so the button finds it just as it does from the body. The widgets now also exist before the window title, `setModal(false)` and the minimum width are set, but none of those calls depends on the children.

Translation is the easiest thing to break in such a move. A bare `tr` call in a free function would not compile, and `QObject::tr` would look the text up in a different context, so existing translations would be lost. I therefore keep each `tr` call in the constructor and pass the finished `QString` to the functions. "Mail number", "Status", "Progress" and "Cancel" all stay in the context of `d_SendProgressForm`. The label object names are passed as `QStringLiteral`, which suits a `const QString&` parameter.

The Cancel button has its own awkward construct. A `QHBoxLayout` is created, given a stretch and the button, and then nested in the vertical layout, all to place one widget at the trailing edge. `addWidget` accepts an alignment, so `layout->addWidget(m_cancel, 0, Qt::AlignRight)` says the same thing directly. Qt mirrors a horizontal alignment in right-to-left layouts, so the button moves to the left there, just as the stretch makes it do. The `QHBoxLayout` include then has no purpose and goes too.

Two inputs show that the results agree. When a dialog has just been built, the present lines leave `m_bar` with the range 0 to 1, the value 0 and no text, and `NewProgressBar` makes the same calls, so the bar is still empty with a maximum of 1. For the first label, the present lines give the object name "counterLine" and the accessible name "Mail number". `NewTextLine` receives exactly these two strings and sets both.

The callers notice nothing. The constructor's signature is the same, and one test calls `reject()` on the dialog through a `QDialog` pointer, which this does not affect. Other tests or a style sheet probably look widgets up by object name, so "counterLine", "statusLine", "progressBar" and "cancelButton" have to stay letter for letter. The comment at the top of the file should also say that the widgets come ready-made from the functions below it.

A useful test builds the dialog with a bridge and finds the four children by object name. It checks the accessible names of the labels and the bar, the bar's value 0 and maximum 1, and that the button reports `isDefault()`. Swapping the two labels' names is the likeliest slip, and such a test would catch it. The button's position is better checked by eye, once in a left-to-right and once in a right-to-left language, because exact pixel positions depend on the style.

@@ -1,5 +1,6 @@
 /*
- * Builds the non-modal progress dialog and wires the bridge's signals straight to its labels and
+ * Builds the non-modal progress dialog from widgets that arrive fully set up, each made by one of
+ * the functions below, and wires the bridge's signals straight to its labels and
  * bar, so each queued update is painted when the UI thread handles it. The Cancel button, Escape
  * and the close box all end in reject. reject calls the owner's cancel callback only the first
  * time and then hides the dialog. The accessors read back what the widgets show.
@@ -9,7 +10,6 @@
 #include "common/SendObserverBridge.h"
 
 #include <QCloseEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,42 +19,56 @@
 
 namespace {
 constexpr int MinimumWidth = 420;
+
+/// An empty line of text named `objectName`; a screen reader announces it as `accessibleName`.
+QLabel* NewTextLine(QWidget* parent, const QString& objectName, const QString& accessibleName) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(objectName);
+    line->setAccessibleName(accessibleName);
+    return line;
+}
+
+/// The bar as it looks before the run reports anything: empty, without a percentage.
+QProgressBar* NewProgressBar(QWidget* parent, const QString& accessibleName) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName("progressBar");
+    bar->setAccessibleName(accessibleName);
+    // A range of 0..1 at value 0 shows an empty bar until the first progressChanged sets the real
+    // maximum.
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+/// The dialog's only button, labelled `text`.
+QPushButton* NewCancelButton(QWidget* parent, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName("cancelButton");
+    // As the default button it makes Enter cancel the run too.
+    button->setDefault(true);
+    return button;
+}
 }
 
 d_SendProgressForm::d_SendProgressForm(SendObserverBridge& bridge, std::function<void()> cancel,
                                        QWidget* parent)
-    : QDialog(parent), m_cancelRun(std::move(cancel)) {
+    : QDialog(parent),
+      m_counter(NewTextLine(this, QStringLiteral("counterLine"), tr("Mail number"))),
+      m_status(NewTextLine(this, QStringLiteral("statusLine"), tr("Status"))),
+      m_bar(NewProgressBar(this, tr("Progress"))),
+      m_cancel(NewCancelButton(this, tr("Cancel"))),
+      m_cancelRun(std::move(cancel)) {
     setObjectName("d_SendProgressForm");
     setWindowTitle(tr("Sending Mail"));
     setModal(false);
     setMinimumWidth(MinimumWidth);
-    m_counter = new QLabel(this);
-    m_counter->setObjectName("counterLine");
-    m_counter->setAccessibleName(tr("Mail number"));
-    m_status = new QLabel(this);
-    m_status->setObjectName("statusLine");
-    m_status->setAccessibleName(tr("Status"));
-    m_bar = new QProgressBar(this);
-    m_bar->setObjectName("progressBar");
-    m_bar->setAccessibleName(tr("Progress"));
-    // A range of 0..1 at value 0 shows an empty bar until the first progressChanged sets the real
-    // maximum.
-    m_bar->setRange(0, 1);
-    m_bar->setValue(0);
-    m_bar->setTextVisible(false);
-    m_cancel = new QPushButton(tr("Cancel"), this);
-    m_cancel->setObjectName("cancelButton");
-    // As the default button it makes Enter cancel the run too.
-    m_cancel->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_counter);
     layout->addWidget(m_status);
     layout->addWidget(m_bar);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_cancel);
-    layout->addLayout(buttons);
+    layout->addWidget(m_cancel, 0, Qt::AlignRight);
 
     connect(m_cancel, &QPushButton::clicked, this, &d_SendProgressForm::reject);
     connect(&bridge, &SendObserverBridge::statusChanged, m_status, &QLabel::setText);
